A second copy of the program can start while the first is running. The lock belongs to the open file, not to its path, so it protects nothing once the lock file is gone from that path. This happens when a cleaner of temporary folders removes the file for its age during a long session, or when the file is deleted or replaced between being opened and being locked. We want age-based cleaners that honour the usual keep marker to spare the lock file. `acquire()` should answer true only for a lock on the file its path names at that moment, and should fail with an `OSError` if the file keeps changing.

`acquire()` opens `m_path` and calls `flock` on the descriptor, and if that succeeds it stores the descriptor and returns true. `flock` locks the open file, which means the inode, while two processes only agree on a path. The present code assumes that the path and the inode stay tied together for as long as the lock matters. Nothing in it checks or protects that assumption.

The assumption breaks in two ways. The first is slow: according to the header, the lock file lives in `$XDG_RUNTIME_DIR` or in the temporary folder, and both places may be subject to removal of old files. The lock file is created with mode 0600, and `acquire()` does not write to it after opening it, so in a session of several days it looks abandoned. The second is a short race: the file can disappear or be replaced after `open` returns and before `flock` runs.

Take the slow case with concrete values. Process A holds the lock on inode 100 at `/tmp/x.lock`, mode 0600, and after some days a cleaner unlinks it. Process B calls `open` with `O_CREAT`, gets a new inode 101, and `flock` succeeds because nobody has locked 101. Today B returns true while A is still running. With the sticky bit set, the file has mode 01600 and a cleaner that respects the bit leaves it in place. B then opens inode 100, `flock` fails with `EWOULDBLOCK`, and B returns false.

The sticky bit is the right marker because the XDG base directory specification names it as the way to exempt a file in the runtime directory from periodic cleanup, and systemd-tmpfiles skips such files too. The alternative is to refresh the file's timestamps at intervals, but that needs a timer or a thread in a class that is otherwise passive. The bit goes into the mode given to `open`, so a new file has it from the start. That mode has no effect on a file left by an earlier run, so `acquire()` also calls `fchmod` once it has the lock.

I ignore a failure of that `fchmod` on purpose. It can fail if the file belongs to another user or if the file system refuses the bit, and in both cases the lock itself is still good. Throwing there would turn a working start into a failed one. The call does set the whole mode, so an existing lock file with looser permissions ends up at 01600. That matches the owner-only mode the code already asks for at creation.

For the race, I compare the device and inode from `fstat` on the descriptor with those from `lstat` on the path, after the lock is taken. Suppose A opens inode 100, the file is then deleted, and B creates inode 101 and locks it. Today A locks 100 and returns true next to B. With the check, A sees 100 against 101, closes its descriptor and opens the path again. It then gets 101, is refused, and returns false. I use `lstat` rather than `stat` because the file is opened with `O_NOFOLLOW`, so the check should look at the path entry itself too.

The check comes after `fchmod`, so a file that passes it normally already carries the bit. When `fstat` or `lstat` fails, I treat the file as not matching instead of throwing from the helper. The usual reason is that the path no longer exists, and the next attempt handles that: it either creates the file again or, if the folder has gone too, throws the error that `open` reports. A refused lock needs no comparison, because whoever holds the lock on that inode is still alive.

The retries need a limit, since a file system that reports unstable inode numbers would otherwise loop forever. Eight attempts is generous, because each retry requires the file to change again within a very short window. After the eighth mismatch `acquire()` throws through `throw_os_error` with `ESTALE`, which describes the situation fairly. Returning false would be wrong there, because it would claim that another instance is running.

To retry cleanly I separate one open-and-lock attempt from the decision about its result. `open_locked` keeps the existing `O_NOFOLLOW` open, the `EINTR` loop and the close on refusal, and returns -1 where the code now returns false. `acquire()` keeps its early return for a lock already held, so a repeated call still answers true without touching the file. The signature and the header stay as they are, and `acquire_single_instance` in `main.cpp` is called in the same way.

Tests should pin down that after a successful `acquire()` the lock file has the sticky bit, both for a new file and for one that already exists with mode 0600. The race is hard to provoke in a test without a hook, so I would rely on reading that part carefully. One limit remains: if someone deletes the file by hand while the lock is held, a later process finds no trace of the holder and gets its own lock. Solving that would need a different mechanism than a lock file.

@@ -9,11 +9,30 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/support/errors.hpp"
 
 namespace qor {
+
+namespace {
+
+/// Owner only. The sticky bit tells cleaners of temporary folders to leave the file alone, however old.
+constexpr mode_t LOCK_FILE_MODE = S_ISVTX | 0600;
+/// How many times a lock file that keeps being replaced is opened before giving up.
+constexpr int MAX_LOCK_ATTEMPTS = 8;
+
+/// True when `path` names the file open as `fd`: a lock on a deleted or replaced file excludes nobody.
+bool is_file_at(const std::filesystem::path& path, int fd) noexcept
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
+} // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(std::filesystem::path lock_path)
     : m_path(std::move(lock_path))
@@ -27,31 +46,54 @@
     }
 }
 
-bool SingleInstanceGuard::acquire()
+namespace {
+
+/// Opens the file at `path` and locks it; -1 when the lock is held elsewhere.
+int open_locked(const std::filesystem::path& path)
 {
-    if (m_fd >= 0) {
-        return true;
-    }
     // O_NOFOLLOW: in a shared temporary folder a planted link must not redirect the file we create.
-    const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, LOCK_FILE_MODE);
     if (fd < 0) {
-        throw_os_error(errno, m_path.string());
+        throw_os_error(errno, path.string());
     }
     int result = 0;
     do {
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result == 0) {
-        m_fd = fd;
-        return true;
+        return fd;
     }
     const int error = errno;
     // A refused attempt keeps nothing open.
     ::close(fd);
     if (error == EWOULDBLOCK) {
-        return false;
+        return -1;
     }
-    throw_os_error(error, m_path.string());
+    throw_os_error(error, path.string());
+}
+
+} // namespace
+
+bool SingleInstanceGuard::acquire()
+{
+    if (m_fd >= 0) {
+        return true;
+    }
+    for (int attempt = 0; attempt < MAX_LOCK_ATTEMPTS; ++attempt) {
+        const int fd = open_locked(m_path);
+        if (fd < 0) {
+            return false;
+        }
+        // A file left by an earlier run may lack the sticky bit. Best effort: the lock holds without it.
+        static_cast<void>(::fchmod(fd, LOCK_FILE_MODE));
+        if (is_file_at(m_path, fd)) {
+            m_fd = fd;
+            return true;
+        }
+        // Deleted or replaced before it was locked: start again with the file that is there now.
+        ::close(fd);
+    }
+    throw_os_error(ESTALE, m_path.string());
 }
 
 std::filesystem::path default_instance_lock_path()
